With soStandardSVG set, style sheets should select elements as CSS does, but selector matching still uses the classic tests there. `[a|=en]` accepts "english", `[a~=x]` wants the whole value, an empty operand can match as a prefix, suffix or substring, `[class=x]` is tested against single classes, `[id]`, `[lang]`, `[class]` and `[systemLanguage]` hold even without a value, class names ignore case, and `:lang()` disregards its argument. Under soStandardSVG, please make attribute, class and language selectors follow CSS, with lang inherited from ancestors. Without the option, matching must stay exactly as it is, because existing pictures depend on it.

The library already has two roads. Without soStandardSVG it keeps its historic behaviour, and with the option set it cascades, reads paints and evaluates systemLanguage as browsers do. Selector matching takes no part in that split: `CompareAttribute`, `HasAttribute`, the class test and the language test give the same answers on both roads. A document that asks for the standard cascade therefore still gets its rules chosen by the classic tests, and the correct ordering of rules is of little use when the wrong rules enter it.

The operators are the plainest case. `CompareAttribute` puts `sttDashMatch` in the same branch as `sttPrefixMatch`, so both are a bare `startsWith`. It also puts `sttContainsWord` in the same branch as `sttExactMatch`, so the word operator is equality with the whole value. CSS defines the dash operator as the value itself or the value followed by a dash, and the word operator as one of the words separated by white space. CSS also says that the prefix, suffix and substring operators match nothing when the operand is empty, whereas a non-null text starts with, ends with and contains the empty text.

Take an element with `data-tags="old stone bridge"` and the selector `[data-tags~=stone]`. Today the operator compares "old stone bridge" with "stone" for equality, gets false, and the rule is lost. With a proper word test the second word is "stone", so the operator holds. In the other direction, `[data-kind|=road]` against the value "roadside" passes today because "roadside" starts with "road". Under CSS it must fail, since "roadside" is neither "road" nor does it start with "road-"; the value "road-bridge" passes in both cases.

Lists need care too. `AttributeMatches` tests class and systemLanguage entry by entry through `AnyMatches`. For `class="stone arch"`, which is probably held as two entries, `[class=stone]` passes today because one entry equals "stone", while `[class="stone arch"]` fails because no entry is that long. CSS compares the attribute's text, so the two answers should be swapped. I join the entries again, classes with a blank and languages with a comma, and then every operator works on one text. `[class~=stone]` still holds, because the word operator splits the joined text again.

Presence is loose as well. `HasAttribute` always answers true for id, lang, systemLanguage and class, so `[lang]` holds on an element with no language at all. For other names it looks up `GetSVGStyleProperty(Name)` in the recorded properties. `TSVGStyle` documents that a name that is no style property contributes ipNone, so two unknown names are probably indistinguishable there, and `[data-a]` would hold on an element that has only `data-b`. The inline style knows its names exactly, and its `IndexOf` is documented as the way to tell presence.

That suggests one source for both questions. `AttributeText` answers an optional text: the value when the element carries the attribute, nothing when it does not. The presence test asks whether there is a value, and the operators compare it. An absent attribute then fails every operator, including `[x=""]`, where today the missing value is replaced by an empty `QString()` that equals the empty operand. An attribute that is present but empty still satisfies `[x=""]` when it comes from the inline style.

For the four names read from element properties, an empty property counts as absent, because the property cannot tell `lang=""` from no lang. The same holds for an id, and an id that the document generated probably counts as an id here, just as it does for a hash selector. An element that is no `TSVGGraphicElement` has no inline style, so only those four names can be present on it. The inline style leaves out the shorthand `marker` when it reads attributes, so that name is not found as an attribute either.

The class selector goes through `TStrings::IndexOf`, which is documented as ASCII case-insensitive unless the list is set otherwise. With the class "stone", `.Stone` therefore probably passes today. Class names in SVG are case-sensitive, so the standard road compares entries exactly, through `ToStringList().contains`. I do not switch the list itself to case-sensitive, because the list belongs to the element and other code may search it.

The language selector differs most. `HasLanguage` is documented as not consulting its argument at all: it only checks the form of the element's own lang. A rect with `lang="fr"` therefore probably satisfies `:lang(en)`. On the standard road I look for the nearest element, starting with the current one and going up through `Parent()`, that has a language, and compare it with the argument by the dash rule, ignoring case. A rect without lang in a group with `lang="en-GB"` then satisfies `:lang(en)`, because "en-GB" starts with "en-", and the French rect does not. When no element up to the root has a language, or the argument is empty, the test fails.

Replacing the classic tests outright would be shorter, but old pictures rely on them; the comment on `HasLanguage` says as much. `TSVGElement` also lays down how such differences are written: one small decision function named after what it decides, which asks `FollowsStandardSVG`. `SelectsAsCSS` is that function here, and each of the tests asks it first. The classic code below stays as it stands, so the classic answers cannot drift.

I also considered a flag on `CompareAttribute` instead of a second comparison. Only the exact operator is the same on both roads, so a flag would put a condition into almost every branch. Two functions read better. The dash rule is the one part shared between attributes and languages, differing only in case sensitivity, so it becomes a helper with that parameter.

Several things deliberately stay. Attribute operators still read from `Self` after a relation, as the header of `MatchSelector` promises. A failing token still returns `Result`, which is -1, or 0 for a selector that begins with "*". Passing class and language tokens still add one to `B`, so weights do not change. The rule index files selectors by id, class or type, and exact class comparison only narrows what matches, so a rule it files under a class is still found wherever it applies, provided that its look-up is no stricter than an exact comparison.

White space follows the CSS definition, which is blank, tab, line feed, carriage return and form feed, rather than `QChar::isSpace`, which also accepts characters such as the no-break space. The word test needs an explicit check for an empty operand, because two adjacent blanks enclose an empty piece that would otherwise equal it. An operand that contains white space can never equal a piece, so it needs no check of its own.

Tests should cover both roads with the same documents: "roadside" and "road-bridge" for the dash operator, a middle word for the word operator, empty operands, `[class=stone]` against two classes, `[lang]` on an element without a language, `.Stone` against "stone", and `:lang(en)` with an inherited "en-GB" and with the element's own "fr". The runs without soStandardSVG matter as much as the others, because they pin that the classic answers hold. A selector that begins with "*" deserves a case as well, since its failing attribute test must still give 0.

@@ -4,6 +4,9 @@
  * relations through the owner's id table and counts ids, classes and types into a weight.
  * SelectorSubject reads the same tokens only up to the first relation, so that a rule index can
  * file the selector.
+ *
+ * On the standard road attributes, classes and languages are tested as CSS tests them; the classic
+ * road keeps its own, looser tests.
  */
 #include "tree/VXSVGSelectorMatch.h"
 
@@ -15,11 +18,72 @@
 #include "values/VXSVGSelectors.h"
 
 #include <climits>
+#include <optional>
 
 namespace vx {
 
 namespace {
 
+// Whether attribute, class and language selectors are tested on Element as CSS defines them.
+bool SelectsAsCSS(const TSVGElement &Element)
+{
+  return Element.FollowsStandardSVG();
+}
+
+// The white space of CSS, which is less than QChar::isSpace accepts.
+bool IsCSSSpace(QChar Ch)
+{
+  return Ch == QLatin1Char(' ') || Ch == QLatin1Char('\t') || Ch == QLatin1Char('\n') ||
+         Ch == QLatin1Char('\r') || Ch == QLatin1Char('\f');
+}
+
+// Whether Word is one of the words of Text that white space separates. An empty Word is none, and
+// neither is one that holds white space itself.
+bool ContainsWord(const QString &Text, const QString &Word)
+{
+  if (Word.isEmpty())
+    return false;
+  const int Size = int(Text.size());
+  int Start = 0;
+  for (int I = 0; I <= Size; ++I) {
+    if (I < Size && !IsCSSSpace(Text[I]))
+      continue;
+    if (Text.mid(Start, I - Start) == Word)
+      return true;
+    Start = I + 1;
+  }
+  return false;
+}
+
+// Expected itself, or Expected with a dash and anything behind it: "en" takes "en" and "en-GB" but
+// not "english".
+bool IsDashMatch(const QString &Actual, const QString &Expected, Qt::CaseSensitivity Case)
+{
+  return Actual.compare(Expected, Case) == 0 || Actual.startsWith(Expected + QLatin1Char('-'), Case);
+}
+
+// The operators of the standard road. Empty expected text is no prefix, suffix or part of anything.
+bool CompareAttributeAsCSS(TSVGSelectorTokenType Operator, const QString &Actual, const QString &Expected)
+{
+  switch (Operator) {
+  case sttExactMatch:
+    return Actual == Expected;
+  case sttContainsWord:
+    return ContainsWord(Actual, Expected);
+  case sttDashMatch:
+    return IsDashMatch(Actual, Expected, Qt::CaseSensitive);
+  case sttPrefixMatch:
+    return !Expected.isEmpty() && Actual.startsWith(Expected);
+  case sttSuffixMatch:
+    return !Expected.isEmpty() && Actual.endsWith(Expected);
+  case sttSubstringMatch:
+    return !Expected.isEmpty() && Actual.contains(Expected);
+  default:
+    return false;
+  }
+}
+
+// The operators of the classic road.
 bool CompareAttribute(TSVGSelectorTokenType Operator, const QString &Actual, const QString &Expected)
 {
   // The dash operator is tested as a prefix and the word operator as equality of the whole value;
@@ -50,12 +114,43 @@
   return false;
 }
 
+std::optional<QString> TextUnlessEmpty(const QString &Text)
+{
+  if (Text.isEmpty())
+    return std::nullopt;
+  return Text;
+}
+
+// The text of an attribute for the standard road, nothing when Element does not carry it. The names
+// read from element properties count as absent when the property is empty; the lists are joined
+// again to the one text that CSS compares.
+std::optional<QString> AttributeText(const TSVGElement &Element, const QString &Name)
+{
+  if (Name == QLatin1String("id"))
+    return TextUnlessEmpty(Element.ID());
+  if (Name == QLatin1String("lang"))
+    return TextUnlessEmpty(Element.Language());
+  if (Name == QLatin1String("systemLanguage"))
+    return TextUnlessEmpty(Element.SystemLanguages().ToStringList().join(QLatin1Char(',')));
+  if (Name == QLatin1String("class"))
+    return TextUnlessEmpty(Element.Classes().ToStringList().join(QLatin1Char(' ')));
+  const auto *Graphic = dynamic_cast<const TSVGGraphicElement *>(&Element);
+  if (!Graphic || Graphic->Style().IndexOf(Name) < 0)
+    return std::nullopt;
+  return Graphic->Style().Values(Name);
+}
+
 // The attribute operators test Self, whichever element the relations have moved on to.
 bool AttributeMatches(const TSVGElement &Self, TSVGSelectorTokenType Operator, const QString &Name,
                       const QString &Expected)
 {
-  // These four names are read from element properties: ids and languages compare as single values,
-  // class and systemLanguage entry by entry.
+  if (SelectsAsCSS(Self)) {
+    // An absent attribute meets no operator, not even equality with the empty text.
+    const std::optional<QString> Text = AttributeText(Self, Name);
+    return Text && CompareAttributeAsCSS(Operator, *Text, Expected);
+  }
+  // On the classic road these four names are read from element properties: ids and languages compare
+  // as single values, class and systemLanguage entry by entry.
   if (Name == QLatin1String("id"))
     return CompareAttribute(Operator, Self.ID(), Expected);
   if (Name == QLatin1String("lang"))
@@ -70,10 +165,32 @@
   return CompareAttribute(Operator, Graphic ? Graphic->Style().Values(Name) : QString(), Expected);
 }
 
-// Besides the element's recorded style properties, id, lang, systemLanguage and class always count
-// as present, even when the element has no value for them.
+// Class names are compared exactly on the standard road, and as the list compares on the classic one.
+bool HasClass(const TSVGElement &Current, const QString &Name)
+{
+  if (SelectsAsCSS(Current))
+    return Current.Classes().ToStringList().contains(Name);
+  return Current.Classes().IndexOf(Name) >= 0;
+}
+
+// On the standard road the language of an element is its own lang or that of the nearest ancestor
+// with one, and Language takes it with any subtags behind, in either case of letters.
+bool MatchesLanguage(const TSVGElement &Current, const QString &Language)
+{
+  if (!SelectsAsCSS(Current))
+    return Current.HasLanguage(Language);
+  const TSVGElement *Carrier = &Current;
+  while (Carrier && Carrier->Language().isEmpty())
+    Carrier = Carrier->Parent();
+  return Carrier && !Language.isEmpty() && IsDashMatch(Carrier->Language(), Language, Qt::CaseInsensitive);
+}
+
+// On the classic road id, lang, systemLanguage and class always count as present besides the
+// element's recorded style properties, even when the element has no value for them.
 bool HasAttribute(const TSVGElement &Current, const QString &Name)
 {
+  if (SelectsAsCSS(Current))
+    return AttributeText(Current, Name).has_value();
   return Current.Attributes().Contains(GetSVGStyleProperty(Name)) || Name == QLatin1String("id") ||
          Name == QLatin1String("lang") || Name == QLatin1String("systemLanguage") ||
          Name == QLatin1String("class");
@@ -149,7 +266,7 @@
       ++C;
       break;
     case sttClassChar:
-      if (Current->Classes().IndexOf(Token.Value) < 0)
+      if (!HasClass(*Current, Token.Value))
         return Result;
       ++B;
       break;
@@ -187,7 +304,7 @@
       ++B;
       break;
     case sttLanguage:
-      if (!Current->HasLanguage(Token.Value))
+      if (!MatchesLanguage(*Current, Token.Value))
         return Result;
       ++B;
       break;
